Recording::Start is hard to follow and risky to extend. It mixes the decision whether a request may be recorded with the timer setup, the first sample and the reply, and it writes out the same refusal seven times. Even the success reply is built by a function called Refuse. The number of registers that are checked and the number that are sampled are also two unrelated literals. Please restructure this so that each step reads on its own and the two register counts cannot drift apart. Replies, error codes, the order of the checks and timer behaviour must stay as they are.

Start currently does four jobs in one body. It decides whether the request is acceptable, creates the timerfd, takes the first sample and arms the timer, and finally builds the reply. None of this is wrong today. The difficulty is that someone who wants to know which requests are refused has to pick the conditions out from between timer code and reply code. I want to separate these jobs without changing what a client receives.

The most visible symptom is the repeated refusal. There are seven exits that call Refuse with an errno, the request and the reply, and then return nullptr: the pair count, the base and rate bounds, Serves, Check, timerfd_create, the first Sample and timerfd_settime. A new condition needs the same two statements again. If either one is forgotten, the compiler says nothing: the client gets no proper error reply, or the function carries on after a refusal.

The second symptom is the name. Refuse(0, request, reply) builds the success reply, and the comment above Refuse has to explain that. The function really writes the start of any reply, which is the error code followed by an echo of the request's pairs. It also returns the error, yet every call in Start ignores that result. I rename it to BeginReply and make it return void, so the success path no longer claims to refuse anything.

The third weakness is the literal 3. One loop in Start calls backend.Check for three offsets from the base, and a separate loop in Sample calls backend.Read for three offsets. The comment in Start says that each register must pass the check before any is read, but nothing ties the two bounds together. I introduce one constant, SampledRegisters, with the value 3, and use it in both loops. If the number changes, the check and the reading then change together.

That constant is also bound to the wire format. A sample carries eight bytes of time, then the registers, then one byte for the missed count, and SampleSize is 12. A static_assert that 8 + SampledRegisters + 1 equals SampleSize therefore holds today. It fails at compile time if somebody raises the register count without considering the record layout. That matters because Sample writes to record[8 + offset], where a fourth register would take the byte that belongs to the missed count.

The decision about the request moves to CheckRequest, a function in the anonymous namespace. It returns 0 and sets base and rate, or it returns the errno for the refusal. This follows the convention that Sample and the backend's own Check already use, so Start can treat its steps alike. CheckRequest takes the backend by const reference, which works because Serves and Check are const members. The signature thereby also shows that this step cannot call Read, which is not const.

The order inside CheckRequest has to stay exactly as it is. The pair count comes first, because RequestedBase and LoadU32(request.pairs + 4) assume that the eight request bytes exist. With a count of 1 there are only two bytes, so loading the rate before that test would read past the request. Then come the bounds on base and rate, then Serves, and last the per-register checks. A request with several faults therefore still gets the same errno as before.

Arming the timer becomes a second helper, ArmTimer, which takes the descriptor and the rate. The arithmetic is unchanged: a rate of 1000 gives a period of 1000000 ns, and a rate of 1 gives one second and 0 ns. Division by zero is not possible, because CheckRequest refuses a rate of 0 before ArmTimer is reached. ArmTimer returns errno directly after timerfd_settime fails, so no other call can overwrite the value in between.

I leave timerfd_create in Start. It is a single call, and its descriptor goes straight into the new Recording, so a helper would only add another output parameter. The first sample is still taken before the timer is armed, because Start takes it to give the recording its initial values. If arming fails, the client is refused after one sample has been read, just as it is today.

For the refusals themselves I use a small lambda in Start that captures the request and the reply, calls BeginReply and returns a null unique_ptr. Each failing step then becomes a single return statement, so the reply and the exit cannot be separated. Another way would be a private member that performs the whole setup and returns an errno, with Start as a thin wrapper. That would need a new declaration in the class, and the benefit does not justify touching the class's interface.

Take a request with count 4, port code 0x20, three zero bytes and a rate of 100001. Today the bounds test sees that the rate exceeds MaxRecordRate, which is 100000, so Refuse writes EINVAL with the echoed pairs and Start returns null. With the new structure CheckRequest returns EINVAL from the same comparison, and the lambda writes the same reply. With a rate of 1000 and a backend that accepts the port, both versions go on to create the timer.

A second example concerns the register check. Suppose the backend serves 0x378 but its Check returns EACCES for 0x37A. In the present code the loop passes offsets 0 and 1, fails at offset 2 and refuses with EACCES before a timer exists or a register has been read. The new loop runs to SampledRegisters, stops at the same offset and returns EACCES, so the client sees the same code and the backend sees the same calls.

Lifetimes need a short look as well. When the first sample or the arming fails, the lambda writes the reply while the Recording still exists, and the Recording is destroyed as Start returns. This is the same order as now. The server passes a client's output buffer as the reply and the request fuzzer passes a vector of its own. Both calls keep compiling, since Start's signature does not change. The comment in RequestedBase names Start as the place that refuses a zero base, so I make it name CheckRequest.

Tests should pin down the observable behaviour rather than the helpers. A fake backend can cover a wrong pair count, rates of 0 and 100001, a port that is not served, and a Check that fails only on the third register, comparing the whole reply and confirming that no Read took place. A failing Read should give its errno in the reply and a null result. For a valid request, the reply should begin with a zero code and the eight echoed bytes, followed by the Info frame.

@@ -39,7 +39,7 @@
 std::uint16_t RequestedBase(const Request& request) {
     const std::uint8_t code = request.pairs[0];
     // The code's low three bits and bytes 1 to 3 must be zero, and only an address that BaseOf
-    // maps to itself counts; anything else gives 0, which Start refuses with EINVAL.
+    // maps to itself counts; anything else gives 0, which CheckRequest refuses with EINVAL.
     if ((code & 7) != 0 || request.pairs[1] != 0 || request.pairs[2] != 0 ||
         request.pairs[3] != 0) {
         return 0;
@@ -48,79 +48,97 @@
     return BaseOf(address) == address ? address : 0;
 }
 
-// The reply is the error code followed by an echo of the request's pairs; Start also calls it with
-// 0 to build the success reply.
-int Refuse(int error, const Request& request, std::vector<std::uint8_t>& reply) {
-    reply = ErrorReply(static_cast<std::uint32_t>(error));
-    reply.insert(reply.end(), request.pairs, request.pairs + 2 * std::size_t(request.count));
-    return error;
-}
-
-}  // namespace
-
-Recording::Recording(std::uint16_t base, std::uint32_t rate, int timerFd)
-    : base_(base), samplesPerFrame_(std::max<std::uint32_t>(1, rate / 100)), timerFd_(timerFd) {
-    held_.reserve(SampleSize * samplesPerFrame_);
-}
-
-// The Recording owns the timer fd from construction, so a failed Start that drops the new
-// Recording also closes the timer.
-Recording::~Recording() {
-    ::close(timerFd_);
-}
-
-std::unique_ptr<Recording> Recording::Start(Backend& backend, const Request& request, Trace* trace,
-                                            int clientPid, std::vector<std::uint8_t>& reply) {
+// The registers a sample holds, counted from the base: data, status and control. CheckRequest
+// checks as many as Sample reads.
+constexpr std::uint16_t SampledRegisters = 3;
+// Eight bytes of time come before the registers in a sample, and the missed count after them.
+static_assert(8 + SampledRegisters + 1 == SampleSize);
+
+// Decides whether the request may be recorded, before a timer exists or a register is read: 0 with
+// `base` and `rate` set, else the errno to refuse it with.
+int CheckRequest(const Backend& backend, const Request& request, std::uint16_t& base,
+                 std::uint32_t& rate) {
     if (request.count != RecordRequestPairs) {
-        Refuse(EINVAL, request, reply);
-        return nullptr;
-    }
-    const std::uint16_t base = RequestedBase(request);
-    const std::uint32_t rate = LoadU32(request.pairs + 4);
+        return EINVAL;
+    }
+    base = RequestedBase(request);
+    rate = LoadU32(request.pairs + 4);
     // The client's Decode refuses Samples frames with a count above MaxRecordRate, so the rate is
     // held to the same limit.
     if (base == 0 || rate == 0 || rate > MaxRecordRate) {
-        Refuse(EINVAL, request, reply);
-        return nullptr;
+        return EINVAL;
     }
     if (!backend.Serves(base)) {
-        Refuse(ENXIO, request, reply);
-        return nullptr;
-    }
-    // The registers at base, base + 1 and base + 2 must each pass the backend's check before any
-    // is read.
-    for (std::uint16_t offset = 0; offset < 3; ++offset) {
+        return ENXIO;
+    }
+    // The registers of a sample must each pass the backend's check before any is read.
+    for (std::uint16_t offset = 0; offset < SampledRegisters; ++offset) {
         if (int e = backend.Check(static_cast<std::uint16_t>(base + offset), false); e != 0) {
-            Refuse(e, request, reply);
-            return nullptr;
-        }
-    }
-    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) {
-        Refuse(errno, request, reply);
-        return nullptr;
-    }
-    std::unique_ptr<Recording> recording(new Recording(base, rate, fd));
-    // The first sample at once: it gives the recording its initial values.
-    if (int e = recording->Sample(backend, trace, clientPid); e != 0) {
-        Refuse(e, request, reply);
-        return nullptr;
-    }
+            return e;
+        }
+    }
+    return 0;
+}
+
+// Arms the timer to expire `rate` times a second: 0, or the errno of the failure.
+int ArmTimer(int fd, std::uint32_t rate) {
     // Example: rate 1000 gives 1000000 ns, so an interval of 0 s and 1000000 ns; it_value equals
-    // the interval, so the first expiry comes one period after the initial sample.
+    // the interval, so the first expiry comes one period after the timer is armed.
     const long long period = 1000000000LL / rate;
     itimerspec timer{};
     timer.it_interval.tv_sec = period / 1000000000LL;
     timer.it_interval.tv_nsec = period % 1000000000LL;
     timer.it_value = timer.it_interval;
-    if (::timerfd_settime(fd, 0, &timer, nullptr) != 0) {
-        Refuse(errno, request, reply);
+    return ::timerfd_settime(fd, 0, &timer, nullptr) == 0 ? 0 : errno;
+}
+
+// Begins a reply with the error code, 0 for success, and an echo of the request's pairs.
+void BeginReply(int error, const Request& request, std::vector<std::uint8_t>& reply) {
+    reply = ErrorReply(static_cast<std::uint32_t>(error));
+    reply.insert(reply.end(), request.pairs, request.pairs + 2 * std::size_t(request.count));
+}
+
+}  // namespace
+
+Recording::Recording(std::uint16_t base, std::uint32_t rate, int timerFd)
+    : base_(base), samplesPerFrame_(std::max<std::uint32_t>(1, rate / 100)), timerFd_(timerFd) {
+    held_.reserve(SampleSize * samplesPerFrame_);
+}
+
+// The Recording owns the timer fd from construction, so a failed Start that drops the new
+// Recording also closes the timer.
+Recording::~Recording() {
+    ::close(timerFd_);
+}
+
+std::unique_ptr<Recording> Recording::Start(Backend& backend, const Request& request, Trace* trace,
+                                            int clientPid, std::vector<std::uint8_t>& reply) {
+    // Each step below gives an errno when it fails, and the request is refused with it.
+    const auto refuse = [&](int error) -> std::unique_ptr<Recording> {
+        BeginReply(error, request, reply);
         return nullptr;
+    };
+    std::uint16_t base = 0;
+    std::uint32_t rate = 0;
+    if (int e = CheckRequest(backend, request, base, rate); e != 0) {
+        return refuse(e);
+    }
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        return refuse(errno);
+    }
+    std::unique_ptr<Recording> recording(new Recording(base, rate, fd));
+    // The first sample at once: it gives the recording its initial values.
+    if (int e = recording->Sample(backend, trace, clientPid); e != 0) {
+        return refuse(e);
+    }
+    if (int e = ArmTimer(fd, rate); e != 0) {
+        return refuse(e);
     }
     if (trace != nullptr) {
         trace->Flush();
     }
-    Refuse(0, request, reply);
+    BeginReply(0, request, reply);
     // Truncated to MaxInfoLength, since the client breaks the stream with EPROTO on a longer Info
     // frame.
     std::string info = backend.Describe().substr(0, MaxInfoLength);
@@ -137,7 +155,7 @@
     std::uint8_t record[SampleSize] = {};
     StoreU64(record, static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ULL +
                          static_cast<std::uint64_t>(ts.tv_nsec));
-    for (std::uint16_t offset = 0; offset < 3; ++offset) {
+    for (std::uint16_t offset = 0; offset < SampledRegisters; ++offset) {
         const std::uint16_t address = static_cast<std::uint16_t>(base_ + offset);
         if (int e = backend.Read(address, record[8 + offset]); e != 0) {
             return e;
